The tests for the text form of simulator values only compare written text. They would not notice a value whose content is wrong but prints correctly, or written text that cannot be read back as the same value. Signatures, 16-bit unsigned and 32-bit signed integers, false and nested arrays have no round-trip case, and no test shows that moderately deep nesting is accepted. Please have the tests check the content that is read, and that what is written reads back as an equal value, including for updated NamedValues. Existing checks must stay, because people type this notation on the command line.

The helper `again` parses a text against a signature, writes the value with `toText` and returns the result for `EXPECT_EQ`. It therefore compares one string with another and never looks at the `Value` in between. The comment at the top of the file promises a round trip for each type, but the helper only goes from text to value to text. Nothing checks that the written text is itself accepted and leads to the same value.

The first weakness is content that is wrong but prints correctly. `Value` keeps integers and booleans as 64 bits, sign-extended, and its `operator==` compares the signature and that content. Suppose the parser stored -32768 for type `n` as plain 32768. A writer that narrows to 16 bits before printing would still give "-32768", and `again("n", "-32768")` would pass. Code that calls `number()` or compares values would then get the wrong answer.

The second weakness is output that cannot be read back. `toText` is documented as writing the same notation that `parseValue` reads, so the two functions should be inverses in that direction. The string case with escapes is a good example: its newline goes in as `\n` and comes out as `\x0a`. The present check pins that spelling, but does not ask whether the new spelling still means a newline.

For this I extend `again` instead of writing a separate test with its own list of inputs. Every accepted input already passes through the helper, so a second parse there covers all of them at once, and future cases get it for free. When the second parse fails, or gives a different value, the helper returns a message instead of the written text. The surrounding `EXPECT_EQ` then fails and prints the reason. For `again("n", "-32768")` the result today is "-32768" after one parse. Afterwards it is still "-32768", but only if parsing that output gives an equal value.

A second parse cannot catch an error that the parser makes consistently, because both values would be wrong in the same way. The unsigned 32768 from above would equal itself. So I also want a comparison with values that are built without the parser. The factory functions of `Value` serve this well, and for `y`, `i`, `x` and `d`, which have no factory, the public constructor takes the signature and the content directly.

I put that comparison into a helper, `readsAs`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `Value` objects would probably print raw bytes on failure, since I know of no stream operator for the type. The helper reports the signature and text of both sides instead. Including the signature matters, because a `u` and an `x` holding 5 both print as "5". The signature is passed explicitly and not taken from the expected value, so that a factory with a wrong signature also shows up as a mismatch.

With `readsAs`, the text "-3" read as `n` must equal `Value::int16(-3)`, which holds the sign-extended 64-bit number. A value holding 65533 fails even if it prints as -3. Likewise, the quoted text `"tab\t return\r \x41"` must become a string with a real tab, a real carriage return and the letter A. That covers two named escapes and a printable hexadecimal one without deciding how `toText` should spell control characters. The only spellings I know from the existing case are `\x0a` and `\x07`, so I prefer not to pin others.

Containers need the same attention. An empty `au` array writes as `[]`, which says nothing about its element type, whereas the comparison with `Value::array("u", {})` does. A structure, a variant and an `a{sv}` dictionary complete the set. The dictionary is compared with what `dictionary` builds from named values, so the parser and that function have to agree on how entries and variants nest.

The list of round trips also has gaps. The integer cases go from `n` straight to `u`, and `o` is followed directly by `b`, with only `true` as a boolean. I add `g`, `false`, the upper limit of `q`, the lower limit of `i`, and an array of arrays with an empty inner array. The `g` case rests on the documented contract that `Value` holds every type but file descriptors and keeps signatures as text, so acceptance of a well-formed signature such as `a{sv}` should be safe to expect.

For nesting, the existing test feeds 10000 levels and expects a refusal. A parser that refused nesting far too early would pass it as well. I add a counterpart with 16 variant prefixes in front of `u:1` and with 16 nested arrays around a number, both of which must come back unchanged. D-Bus allows 32 levels of arrays, so 16 is well inside. I do not test the exact boundary, because I would first have to check how the parser counts mixed containers.

Finally, the NamedValues test checks the dictionary text after `put` and a missing name, but never looks at a value that `find` does return. I add that "a" is found and equals the new string, and that the written dictionary reads back equal to the one it came from. The `ASSERT_NE` before the dereference keeps a failure from becoming a crash. The existing expectations stay as they are, and the opening comment has to mention the content checks and the accepted nesting.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of simulator values. parseValue reads text against a D-Bus signature, and
  * toText writes it back with strings quoted, numbers in decimal and variants prefixed by their
- * type. The tests cover a round trip for each type, inputs that must be refused, deep nesting,
- * signature splitting and NamedValues updates.
+ * type. The tests cover a round trip for each type, the content read from a text, inputs that must
+ * be refused, nesting that is accepted and nesting that is not, signature splitting and NamedValues
+ * updates.
  */
 #include "simulator/Value.h"
 
@@ -18,11 +19,28 @@
 
 // Parsing and writing back in one step shows both the parse and the written form in a single
 // string. A refusal comes back as "error: " plus the message, so a failed parse appears in the
-// EXPECT_EQ output.
+// EXPECT_EQ output. The written form must itself read back as an equal value; when it does not, the
+// result says so in place of the written form.
 std::string again(const std::string& signature, const std::string& text) {
     std::string error;
     const auto value = parseValue(signature, text, error);
-    return value ? toText(*value) : "error: " + error;
+    if (!value) return "error: " + error;
+    const std::string written = toText(*value);
+    const auto reread = parseValue(signature, written, error);
+    if (!reread) return "error reading back " + written + ": " + error;
+    if (!(*reread == *value)) return written + " reads back as " + toText(*reread);
+    return written;
+}
+
+// Compares signature and content with a value built without the parser, since different values can
+// have the same text.
+testing::AssertionResult readsAs(const std::string& signature, const std::string& text, const Value& expected) {
+    std::string error;
+    const auto value = parseValue(signature, text, error);
+    if (!value) return testing::AssertionFailure() << "error: " << error;
+    if (*value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value->signature() << " " << toText(*value) << " is not "
+                                       << expected.signature() << " " << toText(expected);
 }
 
 // Also checks that parseValue sets an error message exactly when it returns no value.
@@ -38,9 +56,14 @@
     EXPECT_EQ(again("s", "\"a\\\"b\\\\c\\n\\x07\""), "\"a\\\"b\\\\c\\x0a\\x07\"");
     EXPECT_EQ(again("s", ""), "\"\"");
     EXPECT_EQ(again("o", "/org/bluez"), "\"/org/bluez\"");
+    EXPECT_EQ(again("g", "a{sv}"), "\"a{sv}\"");
     EXPECT_EQ(again("b", "true"), "true");
+    EXPECT_EQ(again("b", "false"), "false");
     EXPECT_EQ(again("y", "0xff"), "255");
     EXPECT_EQ(again("n", "-32768"), "-32768");
+    EXPECT_EQ(again("q", "65535"), "65535");
+    EXPECT_EQ(again("i", "-2147483648"), "-2147483648");
+    EXPECT_EQ(again("aas", "[[a], []]"), "[[\"a\"], []]");
     EXPECT_EQ(again("u", "4294967295"), "4294967295");
     EXPECT_EQ(again("x", "-9223372036854775808"), "-9223372036854775808");
     EXPECT_EQ(again("t", "18446744073709551615"), "18446744073709551615");
@@ -72,6 +95,29 @@
     }
 }
 
+TEST(ValueText, ReadsTheContentOfEachType) {
+    EXPECT_TRUE(readsAs("s", "\"tab\\t return\\r \\x41\"", Value::string("tab\t return\r A")));
+    EXPECT_TRUE(readsAs("o", "/org/bluez", Value::objectPath("/org/bluez")));
+    EXPECT_TRUE(readsAs("g", "a{sv}", Value("g", std::string("a{sv}"))));
+    EXPECT_TRUE(readsAs("b", "false", Value::boolean(false)));
+    // Negative numbers are sign-extended to 64 bits whatever the width of their type.
+    EXPECT_TRUE(readsAs("y", "0xff", Value("y", std::uint64_t{255})));
+    EXPECT_TRUE(readsAs("n", "-3", Value::int16(-3)));
+    EXPECT_TRUE(readsAs("q", "0x540", Value::uint16(0x540)));
+    EXPECT_TRUE(readsAs("i", "-5", Value("i", static_cast<std::uint64_t>(std::int64_t{-5}))));
+    EXPECT_TRUE(readsAs("u", "5", Value::uint32(5)));
+    EXPECT_TRUE(readsAs("x", "-1", Value("x", static_cast<std::uint64_t>(std::int64_t{-1}))));
+    EXPECT_TRUE(readsAs("t", "17", Value::uint64(17)));
+    EXPECT_TRUE(readsAs("d", "1.5", Value("d", 1.5)));
+    // An empty array still knows the type of its elements, which its text does not show.
+    EXPECT_TRUE(readsAs("au", "[]", Value::array("u", {})));
+    EXPECT_TRUE(readsAs("as", "[a, \"b c\"]", Value::strings({"a", "b c"})));
+    EXPECT_TRUE(readsAs("(su)", "(x, 5)", Value::structure({Value::string("x"), Value::uint32(5)})));
+    EXPECT_TRUE(readsAs("v", "u:5", Value::variant(Value::uint32(5))));
+    EXPECT_TRUE(readsAs("a{sv}", "{Alias: s:Desk, Paired: b:true}",
+                        dictionary({{"Alias", Value::string("Desk")}, {"Paired", Value::boolean(true)}})));
+}
+
 TEST(ValueText, RefusesNestingWithoutEnd) {
     std::string text;
     // Input 10000 variants deep, and below it 10000 nested array signatures with unclosed
@@ -79,6 +125,15 @@
     for (int depth = 0; depth < 10000; ++depth) text += "v:";
     EXPECT_TRUE(isRefused("v", text + "u:1"));
     EXPECT_TRUE(isRefused(std::string(10000, 'a') + "s", std::string(10000, '[')));
+}
+
+TEST(ValueText, ReadsNestingWithinTheLimit) {
+    // 16 levels are well inside what D-Bus allows, for variants as for arrays.
+    std::string variants = "u:1";
+    for (int depth = 0; depth < 16; ++depth) variants = "v:" + variants;
+    EXPECT_EQ(again("v", variants), variants);
+    const std::string arrays = std::string(16, '[') + "7" + std::string(16, ']');
+    EXPECT_EQ(again(std::string(16, 'a') + "u", arrays), arrays);
 }
 
 TEST(ValueText, SplitsSignatures) {
@@ -95,6 +150,9 @@
     // "a" keeps its first place with the new value, and "c" goes at the end.
     put(values, {{"c", Value::uint32(3)}, {"a", Value::string("new")}});
     EXPECT_EQ(toText(dictionary(values)), "{\"a\": s:\"new\", \"b\": u:2, \"c\": u:3}");
+    EXPECT_TRUE(readsAs("a{sv}", toText(dictionary(values)), dictionary(values)));
+    ASSERT_NE(find(values, "a"), nullptr);
+    EXPECT_TRUE(*find(values, "a") == Value::string("new"));
     EXPECT_EQ(find(values, "d"), nullptr);
 }
 
